The CREATE TABLE parser repeats the same few steps by hand for many of its clauses. DEFAULT, MINIMUM and MAXIMUM are three copies of one branch. The table options that carry a single string or integer, and the text index sub-options, each spell out their own "not given yet" check, their follow-up keywords and their assignment. A slip in one copy is easy to miss, and a new option means copying the pattern again. Please state these shared rules once per function, so that the branches show just what differs. Accepted SQL, parsed values and error texts must stay exactly as they are.

The two loops that read column clauses and table options are long `else if` chains, and most of their branches do the same thing. A branch checks that its value is still empty, takes a keyword, perhaps requires one or two more keywords, and then stores a parsed value. The chains are correct, but the rule "once each, and after the first word the rest must follow" is never written down as a rule. It has to be inferred from many copies of the same code.

The column loop shows this most plainly. The branches for `DEFAULT`, `MINIMUM` and `MAXIMUM` differ in the keyword and in the member they fill, and each of them calls `ParseAdditive()`. Every member name appears twice, once in the guard and once in the assignment. A copy that guards on `c.minimum` but assigns `c.maximum` would compile without complaint, and that is the kind of mistake I want to make impossible.

In the table options, `DESCRIPTION`, `INDEX PAGE SIZE`, `BLOB BLOCK SIZE`, `ENCRYPTED WITH` and `LAST AUTOINC` follow the same shape with one to three words. The sub-options of `TEXT INDEX` repeat it three more times in an inner loop: `STOP WORDS`, `SPACE CHARS` and `INCLUDE CHARS`. All eight end in either `ExpectString` or `ExpectInteger` and store into a `std::optional` of the matching type. The real differences are the words, the destination and the text that names the expected value.

I put the common steps into small lambdas inside the two member functions. The token functions are private members of `Parser`, so a free function in this source could not call them, and new private members would mean changing the class declaration for something that only these two functions need. A lambda that captures `this` has the access it needs and sits next to the loop that uses it.

In `ParseColumnDefinition` one lambda, `readValue`, takes the destination and the keyword. It returns false if the expression is already set or the keyword does not come next, and otherwise it stores the result of `ParseAdditive()` and returns true. The guard and the assignment now work on the same reference, so they cannot disagree. The three branches become one condition joined with `||`, in the same order as before.

`ParseTableOptions` needs one more layer because its options have several words. `takeWords` tries the first word with `TakeKeyword` and returns false if it is absent. Once that word is taken, it requires the others with `ExpectKeyword`. This keeps the distinction the present code makes: a missing first word means "not this option", while a missing later word is a parse error. `readString` and `readInteger` add the emptiness check and the final read on top of it.

The emptiness check has to come before any token is taken. In both readers the expression `value || !takeWords(words)` stops at the first operand when the option was already given, so the repeated keyword stays unread, exactly as with the present `!o.description && TakeKeyword(...)`. Swapping the operands would consume the repeated word first and change the error the user gets.

Take `INDEX PAGE SIZE 4096` as an example. Today the branch takes `INDEX`, requires `PAGE` and `SIZE`, and sets `o.indexPageSize` to 4096. With the new code `readInteger` receives those three words, takes them in the same order and stores 4096 in the same member. For `INDEX SIZE 4096`, `INDEX` is taken and `ExpectKeyword("PAGE")` is the call that meets `SIZE`, both before and after, so the failure comes from the same call at the same token.

`LAST AUTOINC` needs care because it alone passes `true` as the second argument of `ExpectInteger`, which allows a sign. `readInteger` therefore has an `allowSign` parameter that defaults to false, and only this option sets it. `LAST AUTOINC -1` still gives -1, and the page size and block size options still do not allow a sign. Hiding that difference in the shared code would have widened what the other two accept.

I gather the five single-value options into one condition, which moves `ENCRYPTED` and `LAST` ahead of `LOCALE` and `USER` in the order of testing. That is safe because the first words are all different: `COMPRESS`, `NOKEYSTATS`, `DESCRIPTION`, `INDEX`, `BLOB`, `ENCRYPTED`, `LAST`, `LOCALE`, `USER` and `TEXT`. One token can match at most one of them, and a reader that does not match takes nothing. The order of the tests therefore cannot affect which option is chosen.

The inner loop for the text index becomes a `while` whose condition tries the three sub-options and whose body is empty. Given `STOP WORDS 'a' SPACE CHARS 'b' STOP WORDS 'c'`, the present loop stores `a` and `b` and then breaks at the second `STOP`, because `text.stopWords` is set. The new condition stores the same two values, and then all three readers return false at that same `STOP`. The outer loop has no option that starts with `STOP`, so it returns in both versions and leaves the word for whoever called it.

Some branches stay as they are on purpose. `LOCALE` guards on two members and accepts several forms of value, and `USER` is deliberately unguarded so that a later version number overwrites an earlier one. Key compression has its own word list, and `CHARCASE` chooses among constants. Forcing these through the readers would need extra parameters that serve a single case each, which is worse than an explicit branch. For `TEXT INDEX` only the two leading words go through a direct call of `takeWords`, since its column list and sub-options are its own.

Nothing changes for callers. The signatures of both functions stay the same, and ALTER TABLE, which also uses `ParseColumnDefinition` for its column definitions, gets the same results. The only addition outside the functions is a set of standard headers for the types the lambdas name: `std::initializer_list` for the word lists, and `std::optional` and `std::string` for the destinations. The braced word lists live until the end of the condition in which they are written, so iterating over them inside the readers is safe.

Tests should pin down the points where a shared reader could go wrong. I would check the table options in an unusual order, such as `LAST AUTOINC -1` before `DESCRIPTION 'x'`, and a repeated `DESCRIPTION`, which must still be rejected at the second keyword. A signed page size must still fail, and so must `BLOB SIZE 512`, where the middle word is missing. For columns, `MAXIMUM 9 DEFAULT 1 MINIMUM 0` should put 9, 1 and 0 into the matching members. Each of these has the same outcome under the present code, so the tests can be written first.

@@ -5,6 +5,10 @@
 //         [CHARCASE UPPER | LOWER | NOCHANGE] [COMPRESS level] [DESCRIPTION text]
 // The table options follow the primary key, inside the parentheses.
 #include "storage/sql/parser.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace kv::sql {
 
@@ -67,16 +71,20 @@
   ColumnDefinition c;
   c.name = ExpectName("column name");
   c.type = ParseDataType();
+  // Reads a clause whose value is an expression. False, with nothing taken, when the column
+  // already has that value or the clause's word does not come next.
+  const auto readValue = [this](ExpressionPtr& value, const char* word) {
+    if (value || !TakeKeyword(word)) return false;
+    value = ParseAdditive();
+    return true;
+  };
   for (;;) {
     if (TakeKeyword("NOT")) {
       ExpectKeyword("NULL");
       c.notNull = true;
-    } else if (!c.defaultValue && TakeKeyword("DEFAULT")) {
-      c.defaultValue = ParseAdditive();
-    } else if (!c.minimum && TakeKeyword("MINIMUM")) {
-      c.minimum = ParseAdditive();
-    } else if (!c.maximum && TakeKeyword("MAXIMUM")) {
-      c.maximum = ParseAdditive();
+    } else if (readValue(c.defaultValue, "DEFAULT") || readValue(c.minimum, "MINIMUM") ||
+               readValue(c.maximum, "MAXIMUM")) {
+      continue;
     } else if (!c.charCase && TakeKeyword("CHARCASE")) {
       // CHARCASE must be followed by exactly one of its three words.
       if (TakeKeyword("UPPER")) {
@@ -109,21 +117,41 @@
 }
 
 void Parser::ParseTableOptions(TableOptions& o) {
+  // Takes the words that name an option. False, with nothing taken, when the first does not come
+  // next; after the first, the others must follow.
+  const auto takeWords = [this](std::initializer_list<const char*> words) {
+    auto word = words.begin();
+    if (!TakeKeyword(*word)) return false;
+    while (++word != words.end()) ExpectKeyword(*word);
+    return true;
+  };
+  // These two read an option with a single value, once at most: false, with nothing taken, when
+  // the value is already there or the option's first word does not come next.
+  const auto readString = [&](std::optional<std::string>& value,
+                              std::initializer_list<const char*> words, const char* what) {
+    if (value || !takeWords(words)) return false;
+    value = ExpectString(what);
+    return true;
+  };
+  const auto readInteger = [&](std::optional<int64_t>& value,
+                               std::initializer_list<const char*> words, const char* what,
+                               bool allowSign = false) {
+    if (value || !takeWords(words)) return false;
+    value = ExpectInteger(what, allowSign);
+    return true;
+  };
   for (;;) {
     if (!o.compression && TakeKeyword("COMPRESS")) {
       o.compression = ParseKeyCompression();
     } else if (TakeKeyword("NOKEYSTATS")) {
       o.noKeyStats = true;
-    } else if (!o.description && TakeKeyword("DESCRIPTION")) {
-      o.description = ExpectString("description text");
-    } else if (!o.indexPageSize && TakeKeyword("INDEX")) {
-      ExpectKeyword("PAGE");
-      ExpectKeyword("SIZE");
-      o.indexPageSize = ExpectInteger("index page size");
-    } else if (!o.blobBlockSize && TakeKeyword("BLOB")) {
-      ExpectKeyword("BLOCK");
-      ExpectKeyword("SIZE");
-      o.blobBlockSize = ExpectInteger("BLOB block size");
+    } else if (readString(o.description, {"DESCRIPTION"}, "description text") ||
+               readInteger(o.indexPageSize, {"INDEX", "PAGE", "SIZE"}, "index page size") ||
+               readInteger(o.blobBlockSize, {"BLOB", "BLOCK", "SIZE"}, "BLOB block size") ||
+               readString(o.encryptedWith, {"ENCRYPTED", "WITH"}, "password") ||
+               readInteger(o.lastAutoInc, {"LAST", "AUTOINC"}, "last autoinc value", true)) {
+      // The reader has stored the value already.
+      continue;
     } else if (!o.localeCode && !o.localeName && TakeKeyword("LOCALE")) {
       if (TakeKeyword("CODE")) {
         o.localeCode = ExpectInteger("locale code");
@@ -135,9 +163,6 @@
       } else {
         o.localeName = ExpectString("locale name");
       }
-    } else if (!o.encryptedWith && TakeKeyword("ENCRYPTED")) {
-      ExpectKeyword("WITH");
-      o.encryptedWith = ExpectString("password");
     } else if (TakeKeyword("USER")) {
       // USER MAJOR VERSION n and USER MINOR VERSION n are unguarded, so a later one overwrites an
       // earlier one.
@@ -145,28 +170,14 @@
       if (!major && !TakeKeyword("MINOR")) Fail("MAJOR or MINOR");
       ExpectKeyword("VERSION");
       (major ? o.userMajorVersion : o.userMinorVersion) = ExpectInteger("version number");
-    } else if (!o.lastAutoInc && TakeKeyword("LAST")) {
-      ExpectKeyword("AUTOINC");
-      o.lastAutoInc = ExpectInteger("last autoinc value", true);
-    } else if (!o.textIndex && TakeKeyword("TEXT")) {
-      ExpectKeyword("INDEX");
+    } else if (!o.textIndex && takeWords({"TEXT", "INDEX"})) {
       TextIndexOption text;
       text.columns = ExpectNameList("column name");
-      for (;;) {
-        // The text index sub-options may come in any order, once each; the first word that is none
-        // of them ends the list.
-        if (!text.stopWords && TakeKeyword("STOP")) {
-          ExpectKeyword("WORDS");
-          text.stopWords = ExpectString("stop words");
-        } else if (!text.spaceChars && TakeKeyword("SPACE")) {
-          ExpectKeyword("CHARS");
-          text.spaceChars = ExpectString("space characters");
-        } else if (!text.includeChars && TakeKeyword("INCLUDE")) {
-          ExpectKeyword("CHARS");
-          text.includeChars = ExpectString("include characters");
-        } else {
-          break;
-        }
+      // The text index sub-options may come in any order, once each; the first word that is none
+      // of them ends the list.
+      while (readString(text.stopWords, {"STOP", "WORDS"}, "stop words") ||
+             readString(text.spaceChars, {"SPACE", "CHARS"}, "space characters") ||
+             readString(text.includeChars, {"INCLUDE", "CHARS"}, "include characters")) {
       }
       o.textIndex = std::move(text);
     } else {
